Reading the pixels of the line art or the colour layer takes two steps today. Code that counts progress, places a hint or looks for gaps first declares a spare vector, then passes it to a helper that may or may not fill it, and must keep that vector alive as long as the result is read. Nothing in the types enforces this, and the same setup is repeated in three places. Please simplify it so that the pixels and any copy behind them are kept together. Progress values, hints and gap joins must stay exactly as they are.

Two free functions give read access to a layer's CPU pixels. `PixelsOf` returns the raw pixels in place when the texture is RGBA32, and otherwise fills a vector supplied by the caller and returns a span over it. `LineArtReds` returns `RedBytes::Of(lineArt)` for a Grey8 texture and falls back to `PixelsOf` for anything else. Both avoid needless copies, which is right, but both push the storage of the possible copy onto whoever calls them.

The cost shows at the callers. `ShowHint` and `Progress` each declare `std::vector<engine::Color32> copies[2]` and hand out `copies[0]` and `copies[1]` by position, while `OpenDrawingAsync` declares a single `copy` just before `GapCloser::MarkInk`. None of them ever looks at these vectors. They exist only because the returned view may point into them, and that dependency is stated in a comment, not in a type. Passing the same element twice, or letting the vector go out of scope before the span, would compile without complaint.

I want one small class, `LayerPixels`, that takes the texture and owns the copy if one is needed. `Colours()` gives the pixels as `Color32`, and `Reds()` gives the `RedBytes` that the ink and paper tests read. The view's lifetime then follows a named object the caller already has, and the output parameter disappears. It stays in the anonymous namespace, because it only replaces helpers that are private to this translation unit.

One alternative is a struct holding both layers, built from the line art and the colour layer together. It would suit `ShowHint` and `Progress`, but the gap search reads only the line art, so it would still need its own spare vector. Another is to return an owning vector every time, which is simplest but copies a whole picture even when the pixels can be read in place. One object per texture covers the three uses without either drawback.

The copy is made lazily, inside `Colours()`, and not in the constructor. The constructor cannot know which accessor will be called, and a Grey8 texture needs no copy for `Reds()` but does need one for `Colours()`. Copying up front would therefore either waste memory on grey line art or need a flag. With the check on `copy_.empty()`, a second call reuses the first copy. An empty vector is a safe sign that no copy exists yet, since a `Texture2D` cannot be made with a side below 1.

Take a grey line art of 1000 by 800 pixels with an RGBA32 colour layer. At present `LineArtReds` returns the 800,000 grey bytes in place, `PixelsOf` returns the colour layer in place, and both entries of `copies` stay empty. With the class, `Reds()` takes the same Grey8 branch, `Colours()` takes the RGBA32 branch, and `copy_` stays empty in both objects. The views handed on are the same, so `CountAll` and `LargestUncolouredRegion` receive what they receive now.

Now suppose the line art of that size is in neither format. Today `Progress` calls `GetPixels32()` before it has worked out whether anything changed, so 800,000 colours are copied even when `changed` is an empty rectangle and no counting follows. If `Reds()` is called only in the arguments of `CountAll` and `CountRows`, that case copies nothing, and a real count still makes exactly one copy. The share returned is the same either way. This format is probably rare, so I see the saving as a side effect and not the reason for the work.

Lifetimes need a careful look. In `Progress` and `ShowHint` the objects are locals declared before the calls that read them, so any copy outlives its use. In `OpenDrawingAsync` the object lives in the same `if` block as the old vector. The ink from `MarkInk` is moved into a lambda that runs on a worker, and today's vector already dies at the end of that block, so the ink cannot depend on it; the shorter setup relies on nothing new. The class holds a reference to the texture, which is acceptable because the object never leaves the function that owns it and is not kept across a suspension.

Nothing changes for the rest of the program. The page's progress bar calls `Progress()`, and it keeps its signature and its constness: the new objects are locals, so non-const accessors are no obstacle in a const member function. The comments on the old helpers describe a copy kept in `copy`, so they have to be rewritten to say who owns it and how long the views stay valid.

Tests should go through public behaviour, since the class is internal. The useful checks are that one picture opened as Grey8 and as RGBA32 line art gives the same `Progress()`, that a second call with nothing painted in between returns the same value, and that a call after a fill matches a full count. A drawing with `closeGaps` set should still find the same joins, which covers the third use.

@@ -55,22 +55,31 @@
     return entry;
 }
 
-// A texture's pixels in place when they are RGBA already, as an open drawing's images are; else a
-// copy kept in `copy`.
-std::span<const engine::Color32> PixelsOf(const engine::Texture2D& texture, std::vector<engine::Color32>& copy) {
-    if (texture.format() != engine::TextureFormat::RGBA32) {
-        copy = texture.GetPixels32();
-        return copy;
-    }
-    return texture.GetRawPixels32();
-}
-
-// The red bytes the ink and paper tests read: in place for a grey or RGBA line art, else of a copy
-// kept in `copy`.
-RedBytes LineArtReds(const engine::Texture2D& lineArt, std::vector<engine::Color32>& copy) {
-    if (lineArt.format() == engine::TextureFormat::Grey8) return RedBytes::Of(lineArt);
-    return PixelsOf(lineArt, copy);
-}
+// One layer's CPU pixels for reading: in place where the texture's format allows it, else from a
+// copy kept here, made by the first read that needs it. What the reads return is valid while both
+// this object and the texture's pixels are.
+class LayerPixels {
+public:
+    explicit LayerPixels(const engine::Texture2D& texture) : texture_(texture) {}
+
+    // Every pixel as a colour: in place when they are RGBA already, as an open drawing's colour
+    // layer is.
+    std::span<const engine::Color32> Colours() {
+        if (texture_.format() == engine::TextureFormat::RGBA32) return texture_.GetRawPixels32();
+        if (copy_.empty()) copy_ = texture_.GetPixels32();
+        return copy_;
+    }
+
+    // The red bytes the ink and paper tests read: in place for a grey or RGBA line art.
+    RedBytes Reds() {
+        if (texture_.format() == engine::TextureFormat::Grey8) return RedBytes::Of(texture_);
+        return Colours();
+    }
+
+private:
+    const engine::Texture2D& texture_;
+    std::vector<engine::Color32> copy_;
+};
 
 // An opaque white colour layer, written once (no cleared picture filled again) on a worker, for at
 // the largest sizes that is tens of milliseconds of memory; uploaded when it is back.
@@ -208,10 +217,10 @@
     if (!bucket) return false;
     if (!bucket->IsBound())
         bucket->PrepareForDrawing(currentDrawingSpriteRenderer_, originalArtworkClone_, currentDrawingItem_);
-    std::vector<engine::Color32> copies[2];
+    LayerPixels lineArt(*originalArtworkClone_);
+    LayerPixels colourLayer(*userPaintedTexture_);
     const auto region = PaintingProgress::LargestUncolouredRegion(
-        LineArtReds(*originalArtworkClone_, copies[0]), PixelsOf(*userPaintedTexture_, copies[1]),
-        originalArtworkClone_->width(), currentDrawingItem_->tolerance);
+        lineArt.Reds(), colourLayer.Colours(), originalArtworkClone_->width(), currentDrawingItem_->tolerance);
     if (!region) return false;
     bucket->ShowHint({region->x + 0.5f, region->y + 0.5f}, currentDrawingItem_->tolerance, duration);
     return true;
@@ -228,18 +237,17 @@
 float PaintController::Progress() const {
     if (!engine::IsAlive(originalArtworkClone_) || !engine::IsAlive(userPaintedTexture_) || !currentDrawingItem_)
         return 0;
-    std::vector<engine::Color32> copies[2];
-    const RedBytes lineArt = LineArtReds(*originalArtworkClone_, copies[0]);
-    const auto colourLayer = PixelsOf(*userPaintedTexture_, copies[1]);
+    LayerPixels lineArt(*originalArtworkClone_);
+    LayerPixels colourLayer(*userPaintedTexture_);
     const TallyKey key{originalArtworkClone_->GetInstanceID(), userPaintedTexture_->GetInstanceID(),
                        userPaintedTexture_->width(), userPaintedTexture_->height(), currentDrawingItem_->tolerance};
     // Only the rows the colour layer's uploads changed since the last count are counted again.
     const auto changed =
         key == talliedKey_ ? userPaintedTexture_->ChangedSince(talliedVersion_) : std::optional<engine::TexelRect>();
     if (!changed)
-        progressTally_.CountAll(lineArt, colourLayer, key.width, key.tolerance);
+        progressTally_.CountAll(lineArt.Reds(), colourLayer.Colours(), key.width, key.tolerance);
     else if (!changed->Empty())
-        progressTally_.CountRows(lineArt, colourLayer, changed->y, changed->y + changed->height - 1);
+        progressTally_.CountRows(lineArt.Reds(), colourLayer.Colours(), changed->y, changed->y + changed->height - 1);
     talliedKey_ = key;
     talliedVersion_ = userPaintedTexture_->contentVersion();
     return progressTally_.Share();
@@ -274,9 +282,9 @@
     std::optional<engine::Task<std::vector<GapCloser::Join>>> findJoins;
     if (const int maxGap = drawingItem->MaxGap(originalArtworkClone_->width()); maxGap > 0) {
         // The worker gets a byte a pixel, not a copy of the picture.
-        std::vector<engine::Color32> copy;
-        auto ink = GapCloser::MarkInk(LineArtReds(*originalArtworkClone_, copy), originalArtworkClone_->width(),
-                                      originalArtworkClone_->height(), drawingItem->tolerance);
+        LayerPixels lineArt(*originalArtworkClone_);
+        auto ink = GapCloser::MarkInk(lineArt.Reds(), originalArtworkClone_->width(), originalArtworkClone_->height(),
+                                      drawingItem->tolerance);
         findJoins.emplace(engine::RunOnWorker(
             [ink = std::move(ink), maxGap]() mutable { return GapCloser::FindJoinsInInk(std::move(ink), maxGap); }));
     }
